The framework tests cover only a one-byte test element that is encoded and decoded singly. An element codec may also handle a whole list at once, with decoding split into runs. That path promises the same bytes, errors and reader position as element-by-element handling, but no test here holds it to that promise. Please cover lists of a wider element that takes this path. The tests should check the encoding, the round trip, the run sizes, and failures at and around a run boundary, including truncated input. A slip there would silently change which inputs are accepted or how they fail.

The opening comment of the test states its scope: the framework is exercised through a one-byte element whose byte 0xFF is not a valid encoding. That element is `Tag`, a struct with a single `value`, and the aliases `Tags` and `PrefixedTags` are both built from it. The list assertion, `CanonicalBytes<Tags>`, therefore concerns a list whose element offers only the single-value form.

The framework has a second way through a list. If an element codec offers `consensus_encode_all` or `consensus_decode_all`, the list codec hands the whole list to it, and `decode_in_runs` is the helper that reads encodings in runs of at most 256 and converts each run at once. Its contract says that the list, the error and the reader position are those of decoding element by element.

That contract is easy to break without noticing. The helper reads ahead to the end of a run before it judges any element, so on a rejection it has to move the reader back to just after the rejected element. It also has to hold back a short read until the elements before it have been judged. A mistake in either step still round-trips good input perfectly, so only failing input can reveal it.

Giving `Tag` the whole-list members would be the smallest step, but it is the wrong one. Lists of `Tag` would then leave the plain element loop, and the coverage of that loop would move to the other path. I want both paths covered, so I need a second element, which I call `WideTag`, and `Tag` stays as it is.

I make `WideTag` two bytes wide on purpose. With a one-byte element, an offset counted in elements equals an offset counted in bytes, so a forgotten multiplication by the width would pass. Two bytes separate the two, and they also allow input that stops in the middle of an element. An encoding is rejected when its second byte is 0xFF, which means that both bytes must have been read before the element can be judged.

The codec for `WideTag` keeps the single forms beside the whole-list forms. The concepts need the single forms, and they also serve as the reference to compare with. The single decode reads two bytes and judges them on its own, while `consensus_decode_all` goes through `decode_in_runs` with `convert` and `rejected`. Both share `rejected`, so the error text is the same by construction and the interesting question is when and where the error appears.

Because the two paths promise equal results, the results alone cannot show which path ran. If the list codec stopped recognising the whole-list members, for example after a signature change, the tests would quietly check the element loop a second time. So the codec keeps a count of whole-list encodes and a record of the run sizes passed to `convert`. These are plain static members, and the test that reads them resets them just before the call it measures.

The first test uses 600 elements, which is more than two runs and not a multiple of 256. It builds the expected bytes from the serialized count followed by each element encoded singly, then requires `serialize` of the whole list to give the same bytes with exactly one whole-list encode. Decoding those bytes must return the original list, and the recorded run sizes must be 256, 256 and 88. That last check pins both the upper limit and the short final run.

The helper `wide_tags` writes the index into the element, with the low byte first and the high byte second. Elements 0 and 256 therefore differ, so a run stored twice or in the wrong order would show up in the comparison. For 600 elements the second byte is at most 2, so no generated element hits the rejected value by accident.

The second test covers failures. The serialized list has 1202 bytes, and element i starts at offset 2 + 2 * i. I set the second byte of every element from a chosen index onward to 0xFF, and then cut the input to a chosen size. Since all the spoilt elements give the same error text, the reader position is what tells whether the first of them ended the decode.

Take index 256 in the full input. The first run of 256 is good and leaves the reader at 514. The second run is read whole and its first element is rejected, so the reader must end at 516, not at 1026 where the read-ahead stopped. With the present `Tag` lists no such input exists, because each byte is read and judged before the next one. Index 0 must leave the reader at 4 and index 255 at 514, which covers both ends of the first run.

Truncated input needs its own cases. Cut to 514 bytes, the input ends exactly on a run boundary, so the second run is empty and the result is the end-of-file error at 514. Cut to 517 bytes, it ends inside element 257, and the position must be 516 because a failed read does not move the reader. The last two cases combine both faults. With element 300 spoilt and 605 bytes present, the rejection comes before the short read and the position is 604, whereas with 603 bytes element 300 itself is incomplete, so the end-of-file error wins at 602.

For each case I also decode the same bytes singly from offset 2 until the first failure, and require the same error and position. The literal expectations alone would catch a change in the run helper, but the comparison states the actual promise. It also shows that the numbers do not merely describe what the helper happens to do. Each case fails within the announced 600 elements, so the loop needs no count of its own, and running out of input ends it in any event.

Little else has to change. The opening comment must name both elements, since it would otherwise be false, and `array`, `cstddef` and `optional` are now used directly enough to be included by name. A compile-time assertion that lists of the new element are canonical goes with the existing ones. The checks on `Tag` stay untouched, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
-// The generic framework, exercised through a one-byte test element whose
-// byte 0xFF is not a valid encoding.
+// The generic framework, exercised through two test elements: a one-byte one
+// whose byte 0xFF is not a valid encoding, and a two-byte one that is encoded
+// and decoded a whole list at a time.
 #include "consensus/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +19,14 @@
 struct Tag {
   std::uint8_t value;
   friend bool operator==(const Tag&, const Tag&) = default;
+};
+
+// Two bytes, low first, so that offsets in elements and in bytes differ. A high byte of 0xFF is
+// not a valid encoding.
+struct WideTag {
+  std::uint8_t low;
+  std::uint8_t high;
+  friend bool operator==(const WideTag&, const WideTag&) = default;
 };
 }  // namespace codec_test
 
@@ -39,6 +51,50 @@
   }
 };
 
+// WideTag also offers the members that take a whole list. The results must be those of the single
+// forms, so only the two records show that the whole-list members were used.
+template <>
+struct consensus::Codec<codec_test::WideTag> {
+  static inline std::size_t encode_all_calls = 0;
+  static inline std::vector<std::size_t> run_sizes;
+
+  static EncodeResult consensus_encode(const codec_test::WideTag& tag,
+                                       Writer& writer) {
+    const std::uint8_t bytes[] = {tag.low, tag.high};
+    return writer.write_all(bytes);
+  }
+  static EncodeResult consensus_encode_all(
+      std::span<const codec_test::WideTag> list, Writer& writer) {
+    ++encode_all_calls;
+    std::vector<std::uint8_t> bytes;
+    for (const codec_test::WideTag& tag : list) {
+      bytes.push_back(tag.low);
+      bytes.push_back(tag.high);
+    }
+    return writer.write_all(bytes);
+  }
+  static DecodeResult<codec_test::WideTag> consensus_decode(Reader& reader) {
+    auto bytes = read_array<2>(reader);
+    if (!bytes) return util::Unexpected(std::move(bytes).error());
+    if ((*bytes)[1] == 0xFF) return util::Unexpected(rejected());
+    return codec_test::WideTag{(*bytes)[0], (*bytes)[1]};
+  }
+  static DecodeResult<std::vector<codec_test::WideTag>> consensus_decode_all(
+      Reader& reader, std::size_t count) {
+    return decode_in_runs<codec_test::WideTag, 2>(reader, count, convert,
+                                                  rejected);
+  }
+  static void convert(std::span<const std::array<std::uint8_t, 2>> encodings,
+                      std::span<std::optional<codec_test::WideTag>> out) {
+    run_sizes.push_back(encodings.size());
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+      const auto& [low, high] = encodings[i];
+      if (high != 0xFF) out[i] = codec_test::WideTag{low, high};
+    }
+  }
+  static Error rejected() { return invalid_encoding("wide tag"); }
+};
+
 namespace {
 
 using codec_test::Tag;
@@ -52,7 +108,10 @@
 
 using Tags = std::vector<Tag>;
 using PrefixedTags = std::pair<Tag, Tags>;
-
+using WideTags = std::vector<codec_test::WideTag>;
+using WideCodec = consensus::Codec<codec_test::WideTag>;
+
+static_assert(consensus::CanonicalBytes<WideTags>);
 static_assert(consensus::CanonicalBytes<Tags>);
 static_assert(consensus::CanonicalBytes<PrefixedTags>);
 static_assert(consensus::CanonicalBytes<std::uint16_t>);
@@ -72,6 +131,15 @@
   Tags list;
   for (std::size_t i = 0; i < n; ++i)
     list.push_back(Tag{static_cast<std::uint8_t>(i % 255)});
+  return list;
+}
+
+// Each element holds its own index, so elements of different runs differ.
+WideTags wide_tags(std::size_t n) {
+  WideTags list;
+  for (std::size_t i = 0; i < n; ++i)
+    list.push_back({static_cast<std::uint8_t>(i % 256),
+                    static_cast<std::uint8_t>(i / 256)});
   return list;
 }
 
@@ -233,6 +301,64 @@
   }
 }
 
+// 600 elements make two full runs and one of 88.
+TEST(Codec, WholeListMembersKeepTheEncodingAndDecodeInRuns) {
+  const WideTags list = wide_tags(600);
+  std::vector<std::uint8_t> one_by_one = serialize(std::uint16_t{600});
+  Writer writer(one_by_one);
+  for (const auto& tag : list)
+    ASSERT_TRUE(consensus::consensus_encode(tag, writer).has_value());
+  WideCodec::encode_all_calls = 0;
+  EXPECT_EQ(serialize(list), one_by_one);
+  EXPECT_EQ(WideCodec::encode_all_calls, 1u);
+
+  WideCodec::run_sizes.clear();
+  auto back = deserialize<WideTags>(one_by_one);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, list);
+  EXPECT_EQ(WideCodec::run_sizes, (std::vector<std::size_t>{256, 256, 88}));
+}
+
+// Element i starts at 2 + 2 * i. Every element from first_rejected on is spoilt, so the position
+// tells which of them ended the decode.
+TEST(Codec, RunsFailWhereSingleDecodesDo) {
+  struct Case {
+    std::size_t first_rejected;
+    std::size_t size;
+    const char* error;
+    std::size_t position;
+  };
+  constexpr const char* kRejected = "Other(InvalidEncoding(\"wide tag\"))";
+  const auto whole = serialize(wide_tags(600));
+  // Rejections around a run's ends, input that stops between elements and
+  // inside one, then both faults at once.
+  for (const Case& c :
+       {Case{0, 1202, kRejected, 4}, Case{255, 1202, kRejected, 514},
+        Case{256, 1202, kRejected, 516}, Case{600, 514, kEof, 514},
+        Case{600, 517, kEof, 516}, Case{300, 605, kRejected, 604},
+        Case{300, 603, kEof, 602}}) {
+    SCOPED_TRACE(testing::Message() << c.first_rejected << ", " << c.size);
+    auto bytes = whole;
+    for (std::size_t i = c.first_rejected; i < 600; ++i)
+      bytes[2 * i + 3] = 0xFF;
+    bytes.resize(c.size);
+
+    Reader in_runs(bytes);
+    auto decoded = consensus::consensus_decode<WideTags>(in_runs);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(debug(decoded.error()), c.error);
+    EXPECT_EQ(in_runs.position(), c.position);
+
+    Reader single(bytes);
+    single.set_position(2);
+    auto element = consensus::consensus_decode<codec_test::WideTag>(single);
+    while (element.has_value())
+      element = consensus::consensus_decode<codec_test::WideTag>(single);
+    EXPECT_EQ(debug(element.error()), c.error);
+    EXPECT_EQ(single.position(), c.position);
+  }
+}
+
 // Nothing separates the members: 09 is the first tag, 0100 the count and 08 the listed tag. In the
 // short input 0901, the 01 is half a count.
 TEST(Codec, PairIsFirstThenSecond) {
